`jwcx check` prints every finding the reader kept, up to 1000 lines for one badly broken answer. The findings at the top, usually the ones to fix first, scroll out of sight or flood a build log.

Add an option `--max N`, with N from 1 to 1000, that prints only the first N findings and counts all the others in the existing "and … more findings" line. A missing, repeated or unusable N is wrong usage. Without the option the report stays as it is, and the exit status must not depend on N. The help should describe the option and the limit of 1000.

The report branch for an answer with findings loops over `report.findings` and appends one line for each of them. After that it appends one "more findings" line, but only when `report.moreFindings` is above zero. That number counts what the reader found beyond the findings it kept, and `jw/JwwAnswer.h` sets that limit with `kMaxAnswerFindings`, which is 1000. So the user has no say in the length of the report, and the help does not mention the limit where it describes the output.

This matters because one mistake in a command tends to repeat. If a command writes LF line ends, probably each line of its answer is a finding, and the user gets hundreds of lines that say the same thing. A shell user can pipe the output through `head`, but that drops the closing count, and the exit status seen by a script is then normally that of `head`. The command itself is the right place for the limit, since it knows both the kept findings and the count of those beyond them.

I considered lowering the number of findings the reader collects, but `AnswerOptions` has no field for that, and `kMaxAnswerFindings` is a constant shared by all users of the reader. The limit is purely a matter of presentation, so it belongs in `CheckCommand`, after `ReadAnswerFile` has returned the full report. The reading, the decision whether the answer is clean and the exit status then stay independent of it.

I also thought about grouping findings with the same reason. The reasons are free text that may carry values from the line, so grouping could miss repeats that look alike to a reader. It would also give up the `ANSWER:LINE: reason` form, which editors and scripts can follow. Showing the first N in their present order keeps that form, and since the findings are ordered by line, the first N are the ones nearest the top of the answer.

The count in the last line needs care. If the loop merely stopped early, the kept findings that are not printed would vanish without a word, and the line would appear only when the reader itself had overflowed. I therefore add the kept but unprinted findings to `report.moreFindings` and print the line when that sum is above zero. The wording stays as it is, so anything that already matches on that line continues to match.

Take an answer named `a.txt` with 12 findings and `moreFindings` at 0. Today it gives 12 lines and no count, and `--max 5` is refused with "expected one answer file, not '--max'", because the argument starts with a dash. With the option, `--max 5` gives the first 5 lines and then `a.txt: and 7 more findings`. With `--max 12` or a larger N it gives the same 12 lines as today and no count, because nothing is left over.

The second case is an answer that overflows the reader, with 1000 kept findings and `moreFindings` at 234. Today that gives 1000 lines and `and 234 more findings`. With `--max 20` it gives 20 lines and `and 1214 more findings`, which is 980 unprinted plus 234 not kept. Without the option the limit defaults to `jw::kMaxAnswerFindings`, so all kept findings are printed and the sum is just `moreFindings`, exactly as now.

I restrict N to the range from 1 to 1000. A zero would leave a line that says "more findings" with no finding above it, and a caller who only wants the verdict already has the exit status. A value above 1000 would promise findings that the reader does not keep, so refusing it is more honest than quietly printing fewer. The error message takes its upper bound from the constant. The help is a plain string literal and has to spell the number out, so a `static_assert` beside it makes the build fail if the constant ever changes.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading space, does not throw and reports overflow, whereas `std::stoul` throws and would accept `-3`. I also require that the whole argument is consumed, so `12x` is refused. The helper returns 0 for anything unusable, which is safe because 0 is not a valid N. A missing value and a second `--max` go the same way, so one check covers them all, and each ends with `kExitRefused` and the usage text. The bound on `i + 1` is tested before the next argument is looked at.

The new branch has to stand before the check for a leading dash, otherwise `--max` would still be taken for a misspelt option. For an answer that is clean the option has no effect, since that branch prints only the summary line. The usage line and the comment at the top of the source both give the command's synopsis, so both have to name the option.

A test should pin down the number of printed lines and the exact remainder for an N below, equal to and above the number of findings, and one case where `moreFindings` is above zero. It should check that the exit status is `kExitFound` even when findings are held back, and that output without the option is unchanged. For wrong usage it should try `--max` as the last argument, `--max` twice, and the values `0`, `1001`, `-3`, `12x` and an empty string, each expecting `kExitRefused`.

@@ -1,7 +1,11 @@
-// jwcx check ANSWER [--exchange EXCHANGE]: an answer read as the host reads
-// commands, through the one reader of the answer language.
+// jwcx check ANSWER [--exchange EXCHANGE] [--max N]: an answer read as the
+// host reads commands, through the one reader of the answer language.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "jw/JwwAnswer.h"
 #include "jwcx.h"
@@ -13,7 +17,7 @@
 namespace {
 
 const char kHelp[] =
-    "usage: jwcx check ANSWER [--exchange EXCHANGE]\n"
+    "usage: jwcx check ANSWER [--exchange EXCHANGE] [--max N]\n"
     "\n"
     "Reads the answer file an external command wrote (JWC_TEMP.TXT after the\n"
     "command) as the host reads its commands, and prints one line per line that\n"
@@ -34,12 +38,27 @@
     "    UTF-8 with a byte-order mark when the host's file was UTF-8, the ANSI\n"
     "    code page otherwise.\n"
     "\n"
+    "At most 1000 findings are printed, the first ones by line; --max N (1 to\n"
+    "1000) prints at most N. When there are more, a last line says how many:\n"
+    "ANSWER: and COUNT more findings. The exit status does not depend on N.\n"
+    "\n"
     "Without findings it prints one line: what the answer adds, by kind, and\n"
     "the layers it draws on (lgG-lyL). An answer that is the host's file byte\n"
     "for byte (given with --exchange), or hq alone, is \"no change\".\n"
     "\n"
     "Exit status: 0 nothing to report, 1 something reported, 2 wrong usage or a\n"
     "file missing or unreadable, 3 the report could not be written.\n";
+static_assert(jw::kMaxAnswerFindings == 1000, "kHelp names this limit");
+
+// The N of --max: decimal digits and nothing else, from 1 to the number of findings the reader
+// keeps. 0, which is no valid N, for any other text.
+std::size_t ParseMax(const std::string& text) {
+  std::size_t n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || last != end || n > jw::kMaxAnswerFindings) return 0;
+  return n;
+}
 
 }  // namespace
 
@@ -49,6 +68,9 @@
 int CheckCommand(const Args& args) {
   std::string answer, exchange;
   bool haveExchange = false;
+  // The reader keeps no more findings than this, so the default prints all it kept.
+  std::size_t maxFindings = jw::kMaxAnswerFindings;
+  bool haveMax = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--help" || a == "-h") {
@@ -63,6 +85,18 @@
         return Fail("check", "", "--exchange needs one exchange file", kExitRefused, std::string("\n") + kHelp);
       exchange = args[++i];
       haveExchange = true;
+      continue;
+    }
+    if (a == "--max") {
+      // A second --max, a missing N and an N that is no number in range all end up as 0 here and
+      // are refused alike.
+      const std::size_t n = haveMax || i + 1 >= args.size() ? 0 : ParseMax(args[i + 1]);
+      if (n == 0)
+        return Fail("check", "", "--max needs one number from 1 to " + std::to_string(jw::kMaxAnswerFindings),
+                    kExitRefused, std::string("\n") + kHelp);
+      maxFindings = n;
+      haveMax = true;
+      ++i;
       continue;
     }
     // A leading dash is refused, which catches misspelt options; an answer whose name starts with
@@ -92,8 +126,14 @@
   if (clean) {
     out = answer + ": " + report.Summary() + "\n";
   } else {
-    for (const jw::AnswerFinding& f : report.findings) out += answer + ":" + std::to_string(f.line) + ": " + f.reason + "\n";
-    if (report.moreFindings > 0) out += answer + ": and " + std::to_string(report.moreFindings) + " more findings\n";
+    const std::size_t shown = std::min(report.findings.size(), maxFindings);
+    for (std::size_t k = 0; k < shown; ++k) {
+      const jw::AnswerFinding& f = report.findings[k];
+      out += answer + ":" + std::to_string(f.line) + ": " + f.reason + "\n";
+    }
+    // What --max holds back counts together with what the reader found but did not keep.
+    const std::int64_t more = report.moreFindings + static_cast<std::int64_t>(report.findings.size() - shown);
+    if (more > 0) out += answer + ": and " + std::to_string(more) + " more findings\n";
   }
   // fwrite may merely fill the stdio buffer, so a full disk or a closed pipe can show up first at
   // fflush. Both results are needed before the status may claim that the report was written.
